The store list tests repeat themselves. Three tests build the same "gold" and "buffs" categories by hand. Two of them spell out the same checks on a row's title, height and position, in different forms, and the downcast to the row holder is written out wherever a row is inspected. A change to how rows look therefore has to be made twice, and the two versions can drift apart. Please state the shared setup and the shared row expectations once, keep every existing check as strict as it is, and make a failed row check in the scrolling test say which row it concerns.

Three tests start from the same data: a "gold" category with 3 offers and a "buffs" category with 5. Each writes the `ResetData` call out in full, and only one of them explains that braced arguments are evaluated from left to right, which is what ties gold to offers 0 to 2 and buffs to offers 3 to 7. That explanation belongs to the data, so it should stand where the data is built.

The more serious repetition is in the row checks. `RowsShowTitlesAndOnlyEntryCells` and the scrolling test both verify that `TitleNode` is active only on title rows, that the title text is the category's name, that the height is 60 for a title row and 100 for an entry row, and that the anchored position is minus the expected top edge. One test takes the heights from a vector indexed by row, and the other uses a conditional expression. The rule is the same, but a reader has to compare the two forms to find that out.

I want one fixture helper, `ExpectRow`, that takes the row, whether it is a title row, the name of its category and its expected top edge. It holds the four checks. The category name is passed for entry rows as well but compared only when the row is a title row, just as both tests guard the text comparison today. The caller therefore needs no special value for rows without a title.

The height follows entirely from the kind of row, so a small `RowHeight` function supplies it. The heights vector in the first test holds 60, 100, 60, 100, 100, and the title rows there are 0 and 2, so `RowHeight` gives the same five numbers. That test also needs the height to advance its running `top`, which is why the function stands apart from `ExpectRow` and is not folded into it.

I could go further and have the helper work out the title flag and the name from the store's own `Data`. I decide against that, because the expectation would then come from the object under test, and a wrong category in the cells could agree with a wrong title on screen. The callers keep stating what they expect from the row index alone. The top edge also stays with each caller: one test accumulates it and the other computes it from the 260-high category, and those are two independent ways of checking placement.

Row 2 of the two-category list shows that nothing shifts. Under the present code `title` is true, the text must be "buffs", the height must be `heights[2]`, which is 60, and the position must be -160, after rows of 60 and 100. With the helper the flag is still true, the name passed is "buffs" because the index is not below 2, `RowHeight(true)` is 60, and `top` has again reached 160.

Row 7 in the scrolling test is an entry row. Today `inCategory` is 1, so the title must be inactive, the top edge is 2 x 260 + 60 = 580 and the height is 100. The new call passes false for the title, "c2" as the category and 580 as the top edge. The name is not compared because the row is no title row, and the height comes out as 100. For row 6 the flag is true, and the text has to be "c2" at a top edge of 520, as it is now.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for any row. The first test already has a `SCOPED_TRACE` with the item index, but the scrolling loop has none. I put the same trace into that loop, so a failure there names its row. It also covers the check that the row's root is active, which stays in the loop because only that test makes it.

The downcast from the general holder to `StoreTypeGroupViewsHolder` goes into `AsRow`. The cast is sound because the store list creates its row holders as exactly that type. `AsRow` returns a const reference, which is enough: the tests only read from rows, and the cell holders are reached through smart pointers, whose constness does not extend to the cells they own. The widening test uses `AsRow` too, for its check that each row has five cell views.

The tests themselves pin down the result, since this is test code and no expected value changes. What I have to watch is that no check gets lost on the way: title activity, title text, height and position for every visible row in both loops, plus the active root while scrolling. The comment about recycled titles also has to survive next to the call in the scrolling test, because recycling is the reason the text comparison matters there.

@@ -92,6 +92,33 @@
             kinds += "EFS"[static_cast<int>(store->Data[i].Type)];
         }
         return kinds;
+    }
+
+    // Shows "gold" with 3 offers and "buffs" with 5.
+    void ShowGoldAndBuffs() {
+        // Braced arguments are evaluated from left to right, so in a test without earlier offers gold
+        // gets offers 0 to 2 and buffs gets offers 3 to 7.
+        store->ResetData({Category("gold", 3), Category("buffs", 5)});
+    }
+
+    // The store list makes the holders of all its rows of this type.
+    static const StoreTypeGroupViewsHolder& AsRow(const engine::ViewsHolder& holder) {
+        return static_cast<const StoreTypeGroupViewsHolder&>(holder);
+    }
+
+    // Title rows take the title's height and entry rows that of the "BG".
+    static float RowHeight(bool title) { return title ? 60.0f : 100.0f; }
+
+    // Checks that the row shows a title only if it is a title row, then with its category's name, and that it has
+    // its height and lies `top` below the content's top edge.
+    static void ExpectRow(const StoreTypeGroupViewsHolder& row, bool title, const std::string& category, float top) {
+        EXPECT_EQ(row.TitleNode->ActiveSelf(), title);
+        if (title) {
+            EXPECT_EQ(row.Text->GetText(), category);
+        }
+        const RectTransform& rect = *row.root->GetComponent<RectTransform>();
+        EXPECT_FLOAT_EQ(rect.Size().y, RowHeight(title));
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -top);
     }
 
     std::set<int> VisibleRows() const {
@@ -142,9 +169,7 @@
 }
 
 TEST_F(StoreScrollViewTest, CellsKeepTheirCategoryAndOffer) {
-    // Braced arguments are evaluated from left to right, so gold gets offers 0 to 2 and buffs gets
-    // offers 3 to 7.
-    store->ResetData({Category("gold", 3), Category("buffs", 5)});
+    ShowGoldAndBuffs();
     ASSERT_EQ(store->Data.size(), 20u);
     EXPECT_EQ(store->_LastKnownNumberOfCellsPerGroup, 4);
     // The parent pointer leads into the store's own category list. Cells 0 and 8 are separators
@@ -163,26 +188,19 @@
 }
 
 TEST_F(StoreScrollViewTest, RowsShowTitlesAndOnlyEntryCells) {
-    store->ResetData({Category("gold", 3), Category("buffs", 5)});
+    ShowGoldAndBuffs();
+    // Two title rows and three entry rows are 420 high in all, which fits into the 600-high
+    // viewport, so all five rows are visible.
     ASSERT_EQ(VisibleRows(), (std::set<int>{0, 1, 2, 3, 4}));
-    // Title rows take the title's height and entry rows that of the "BG". The sum of 420 fits into
-    // the 600-high viewport, so all five rows are visible.
-    const std::vector<float> heights{60, 100, 60, 100, 100};
     // Adds up the heights of the rows already visited, which gives the expected top edge of the
     // next one; this needs VisibleItems in row order.
     float top = 0;
     for (const auto& holder : store->VisibleItems()) {
         SCOPED_TRACE(holder->ItemIndex);
-        auto& row = static_cast<StoreTypeGroupViewsHolder&>(*holder);
+        const auto& row = AsRow(*holder);
         const bool title = row.ItemIndex == 0 || row.ItemIndex == 2;
-        EXPECT_EQ(row.TitleNode->ActiveSelf(), title);
-        if (title) {
-            EXPECT_EQ(row.Text->GetText(), row.ItemIndex == 0 ? "gold" : "buffs");
-        }
-        const RectTransform& rect = *row.root->GetComponent<RectTransform>();
-        EXPECT_FLOAT_EQ(rect.Size().y, heights[static_cast<size_t>(row.ItemIndex)]);
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -top);
-        top += heights[static_cast<size_t>(row.ItemIndex)];
+        ExpectRow(row, title, row.ItemIndex < 2 ? "gold" : "buffs", top);
+        top += RowHeight(title);
         // Title rows hold four cell views as well. The views are bound to separators and hidden,
         // so a recycled row can serve either kind.
         ASSERT_EQ(row.ContainingCellViewsHolders.size(), 4u);
@@ -205,7 +223,7 @@
 }
 
 TEST_F(StoreScrollViewTest, WideningTheViewportRebuildsCellsAndRows) {
-    store->ResetData({Category("gold", 3), Category("buffs", 5)});
+    ShowGoldAndBuffs();
     // Five cells now fit, so three gold offers need two fillers and five buffs fill their row
     // exactly, making four rows instead of five.
     store->SetViewportSize({500, 600});
@@ -213,7 +231,7 @@
     EXPECT_EQ(Kinds(), "SSSSS EEEFF SSSSS EEEEE");
     ASSERT_EQ(VisibleRows(), (std::set<int>{0, 1, 2, 3}));
     for (const auto& holder : store->VisibleItems())
-        EXPECT_EQ(static_cast<StoreTypeGroupViewsHolder&>(*holder).ContainingCellViewsHolders.size(), 5u);
+        EXPECT_EQ(AsRow(*holder).ContainingCellViewsHolders.size(), 5u);
 
     // Still 5 cells per row: neither the cells nor the row views are made again.
     const StoreInfoModel* cells = store->Data.data();
@@ -255,22 +273,18 @@
         // Fails if two views show the same row, which the set alone would hide.
         EXPECT_EQ(static_cast<int>(rows.size()), static_cast<int>(store->VisibleItems().size()));
         for (const auto& holder : store->VisibleItems()) {
-            const auto& row = static_cast<StoreTypeGroupViewsHolder&>(*holder);
+            SCOPED_TRACE(holder->ItemIndex);
+            const auto& row = AsRow(*holder);
             EXPECT_TRUE(row.root->ActiveSelf());
-            EXPECT_EQ(row.TitleNode->ActiveSelf(), row.ItemIndex % 3 == 0);
             // Every row above has been shown on the way down, so each is placed under its measured predecessors.
             const int inCategory = row.ItemIndex % 3;
             // A category is 60 + 100 + 100 = 260 high. Row 7, for example, is the first entry row
             // of the third category, at 2 x 260 + 60 = 580.
             const float top =
                 260.0f * (row.ItemIndex / 3) + (inCategory == 0 ? 0.0f : 60.0f + 100.0f * (inCategory - 1));
-            EXPECT_FLOAT_EQ(row.root->GetComponent<RectTransform>()->AnchoredPosition().y, -top);
-            EXPECT_FLOAT_EQ(row.root->GetComponent<RectTransform>()->Size().y, inCategory == 0 ? 60.0f : 100.0f);
-            if (row.ItemIndex % 3 == 0) {
-                // The title text has to be set anew whenever a view is recycled, or it would still
-                // show the category it served before.
-                EXPECT_EQ(row.Text->GetText(), "c" + std::to_string(row.ItemIndex / 3));
-            }
+            // The title text has to be set anew whenever a view is recycled, or it would still
+            // show the category it served before.
+            ExpectRow(row, inCategory == 0, "c" + std::to_string(row.ItemIndex / 3), top);
         }
     }
     EXPECT_FLOAT_EQ(store->ContentHeight(), 12 * 260.0f);
